The log tells files apart by the exact text of the name it is given. If one part of the program writes to "Logs/Repair.log" and another to "logs\\Repair.log", the same file is opened twice, and lines are lost or written over each other. Names that differ only in the kind of slash, ASCII letter case, doubled separators between folders or "." folders should lead to one open file, with a single start header across idle closes. A missing or empty name should simply write nothing, without crashing and without costing another file its slot.

A slot is found by comparing `slots[index].name` with `fileName`, and that name is the caller's text before any handling. The comment on `Slot` says so itself: "a/b.log" and "a\\b.log" take separate slots. But `BuildFileName` turns both separators into one kind, so the two names end in the same path. The slot table therefore believes in two files where the file system has one.

The harm comes from how `OpenFile` opens a file. The mode is `kFileModeWrite | kFileModeShareRead` plus, when appending, `kFileModeAtEnd`. The second open asks to write a file that the first handle shares only for reading. Where sharing is enforced, that open fails, `OpenFile` returns null, and the line is dropped without a trace. Where it is not enforced, each handle is positioned at the end once, when it opens, and keeps its own position afterwards. Lines written through one handle can then land on top of lines written through the other.

Take "Logs/Repair.log" followed by "Logs\\Repair.log" in a fresh log with no directory prefix. Today the first call takes slot 0 and opens the path `Logs\Repair.log`. The second call finds no slot with its text, takes slot 1, builds the identical path and opens it again. After the change the second call still misses on the name, but it builds the path, finds slot 0 by that path and returns the file that is already open. Both lines go through one handle, in order.

Most callers pass string literals, and those agree with themselves. `VPrintf`, however, is also handed a path held in a variable, so nothing guarantees that two parts of the program spell a file alike. I prefer to settle this in the log, because a caller has no means of knowing which spelling came first.

The simplest alternative is to unify the slashes in the name before comparing it. That covers only the slash, and it leaves out names that become equal later, such as "%%" and other expansions. The built path is the better identity, because it is the text that is actually opened. `Slot` already stores it in `path`, so I replace that member with a `key` derived from the path.

`PathKey` removes the differences that do not matter to the file system: empty folder parts and "." folders. Separators at the very front are kept, because a path that starts with two of them names a server and is not the same place as a relative one. The last part is copied unchanged, so a name ending in a separator does not get the key of a file with the folder's name. I leave ".." alone, since resolving it as text can be wrong when a folder is a link.

Letter case is handled in the comparison, with `String::EqualsI`, which folds ASCII letters. The paths are in Windows form, and the file layer looks names up without regard to case on POSIX as well, so "Logs/Repair.log" and "logs/repair.log" normally reach one file. There is one cost: if a POSIX folder already holds two files whose names differ only in case, the log now treats them as one. For log files I consider that far less likely than two spellings of one file.

A second example shows both steps together. With "Logs/Repair.log" open, a write to "./logs//repair.log" builds the path `.\logs\\repair.log`. `PathKey` drops the "." part and the empty part, which leaves `logs\repair.log`, and `String::EqualsI` matches that with the stored `Logs\Repair.log`. Today the same call would take a second slot and open the file again.

I still want the exact name as a first lookup. Nearly every write repeats the text used at the open, and building a path for each line would be wasted work. `FindOpenSlot` therefore compares names, but only among slots whose file is open. For a closed slot the path has to be built anyway, so the key decides there. This also keeps today's rule that an open file found by its name is reused without looking at the configured directory again.

With the key as identity, two used slots cannot hold the same key. `OpenFile` asks `FindSlotOfFile` before it asks `TakeSlot`, so a slot is claimed only for a key that no slot holds. A file closed as idle and reopened under another spelling gets its old slot back, and `startHeaderWritten` comes with it, so the file does not get a second start header. `slot.name` then takes the new spelling, which makes the next write with that spelling quick.

Creating the folder has to move. `BuildFileName` calls `File::CreateDirectory` as it goes, which was reasonable while a path was built only for an open. Now a second spelling of an open file builds its path for every line, and each of those lines would make a pointless file system request. So `BuildFileName` hands the folder back, and `OpenFile` creates it just before it opens the file. A name without a folder part still creates nothing, and the result is still ignored, because a missing folder shows up when the open fails.

The order of the checks also hides a fault with missing names. `BuildFileName` rejects a null or empty `fileName`, but `ChooseSlot` runs first. Once any slot is used, it compares a `std::string` with a null pointer, which is undefined behaviour and in practice a crash. An empty name matches no slot, so when all 16 hold open files, the one idle longest is closed for a write that is then refused. I test the name at the top of `OpenFile`, before a slot is looked at, and the test in `BuildFileName` is then no longer needed.

Three comments would become false or too narrow. After a failed open, and after an idle close, it is the key that leads the next write back to the slot, not the name. The comment on `startHeaderWritten` should also say that the flag holds across spellings. The rule for choosing among the remaining slots does not change: first an unused one, then the closed one idle longest, then the open one idle longest.

A test should write one line under each of several spellings and expect a single file that holds every line in order and one start header. A variant should force an idle close between two spellings and again expect one start header. Another should keep "a.log" and "b.log" apart, so that the key does not merge too much. For missing names, a test should open a file first, then write with a null and an empty name, and expect that the file is unchanged and still takes lines.

@@ -36,17 +36,20 @@
 enum State : int32_t { kNotStarted = 0, kRunning = 1, kShutDown = -1 };
 
 struct Slot {
-    // The name exactly as the caller gave it, before slashes or "%" are handled. It is the search
-    // key, so "a/b.log" and "a\\b.log" take separate slots.
+    // The name exactly as the caller gave it at the last open, before slashes or "%" are handled.
+    // It finds an open file without building a path, but it does not tell files apart.
     std::string name;
-    std::string path;
+    // PathKey() of the path at the last open. It tells files apart, so "a/b.log" and "A\\b.log"
+    // share one slot.
+    std::string key;
     File* file = nullptr;
     // The entry used at the last open. It decides when the file is closed, even if later writes
     // come through another entry.
     int32_t config = 0;
     uint32_t openTime = 0;
     uint32_t lastWrite = 0;
-    // Survives closing, so a file reopened after an idle close does not get a second start header.
+    // Survives closing, so a file reopened after an idle close does not get a second start header,
+    // even when another spelling of its name reopens it.
     bool startHeaderWritten = false;
     bool used = false;
 };
@@ -183,10 +186,32 @@
         path.resize(kExpansionLimit);
 }
 
-bool BuildFileName(const char* fileName, int32_t index, std::string* out)
-{
-    if (fileName == nullptr || fileName[0] == '\0')
-        return false;
+// The form of a built path that tells files apart. Empty and "." folders are left out, so
+// "./Logs//a.log" and "Logs/a.log" have the same key once they are built. The letter case stays as
+// it is; keys are compared with String::EqualsI().
+std::string PathKey(const std::string& path)
+{
+    // Separators in front are kept: two of them name a server, and none makes the path relative.
+    size_t start = 0;
+    while (start < path.size() && path[start] == '\\')
+        ++start;
+    std::string key = path.substr(0, start);
+    for (size_t end = path.find('\\', start); end != std::string::npos; end = path.find('\\', start)) {
+        std::string part = path.substr(start, end - start);
+        if (!part.empty() && part != ".")
+            key += part + '\\';
+        start = end + 1;
+    }
+    // The last part is copied unchanged, so a name that ends in a separator does not get the key of
+    // a file with the folder's name.
+    return key + path.substr(start);
+}
+
+// Builds the path of a name that is not empty. `outFolder` gets the folder that has to exist before
+// the file is opened, and is left alone when the name has no folder part. Nothing is created here,
+// because a path is also built just to find the slot of a file that is open already.
+bool BuildFileName(const char* fileName, int32_t index, std::string* outFolder, std::string* out)
+{
     std::string name = fileName;
     // Slashes are unified first, so one search finds the last separator whichever kind the caller
     // used.
@@ -199,9 +224,7 @@
     // A name without a folder stays relative: no "/" that would put it at the root.
     if (!folder.empty()) {
         path += folder + '/';
-        // The result is not checked; a folder that could not be made shows up when the file fails
-        // to open.
-        File::CreateDirectory(path.c_str(), true);
+        *outFolder = path;
     }
     AppendExpanded(path, file.c_str(), GetState().startTime);
     for (char& c : path)
@@ -221,15 +244,32 @@
     slot.file = nullptr;
 }
 
-// Prefers the slot of this name, then an unused one, then the closed slot idle longest. Only when
+// The slot whose open file was opened under exactly this name, or none. A miss does not mean that
+// the file is closed: it may be open under another spelling.
+Slot* FindOpenSlot(const char* fileName)
+{
+    for (Slot& slot : GetState().slots)
+        if (slot.file != nullptr && slot.name == fileName)
+            return &slot;
+    return nullptr;
+}
+
+// The slot of the file with this key, whether the file is open or closed, or none. The case of
+// ASCII letters does not count, as the file layer finds files without regard to case.
+Slot* FindSlotOfFile(const std::string& key)
+{
+    for (Slot& slot : GetState().slots)
+        if (slot.used && String::EqualsI(slot.key.c_str(), key.c_str()))
+            return &slot;
+    return nullptr;
+}
+
+// A slot for a file that has none yet: an unused one, then the closed slot idle longest. Only when
 // all 16 hold open files is the one idle longest closed and handed over. The caller must hold the
 // lock and fill in the slot.
-Slot& ChooseSlot(const char* fileName)
+Slot& TakeSlot()
 {
     Slot* slots = GetState().slots;
-    for (int index = 0; index < kSlotCount; ++index)
-        if (slots[index].used && slots[index].name == fileName)
-            return slots[index];
     for (int index = 0; index < kSlotCount; ++index)
         if (!slots[index].used)
             return slots[index];
@@ -265,20 +305,38 @@
     std::free(text);
 }
 
-// The slot of `fileName` with its file open, or none when the file cannot be opened.
+// The slot of the file that `fileName` leads to, with the file open, or none when the name is
+// missing or empty or the file cannot be opened.
 Slot* OpenFile(const char* fileName, int32_t index)
 {
-    Slot& slot = ChooseSlot(fileName);
-    // An open file is reused without rebuilding its path, so the name's folder and configured
-    // directory matter only when it is opened.
-    if (slot.file != nullptr)
-        return &slot;
+    // Tested before any slot is looked at, so a call without a name never costs another file its
+    // slot.
+    if (fileName == nullptr || fileName[0] == '\0')
+        return nullptr;
+    // An open file is reused without rebuilding its path when the name is repeated exactly, so the
+    // configured directory does not matter then.
+    Slot* open = FindOpenSlot(fileName);
+    if (open != nullptr)
+        return open;
+    std::string folder;
     std::string path;
-    if (!BuildFileName(fileName, index, &path))
+    if (!BuildFileName(fileName, index, &folder, &path))
         return nullptr;
+    std::string key = PathKey(path);
+    Slot* known = FindSlotOfFile(key);
+    // Another spelling of an open file writes through the same handle. A second one would be
+    // refused, as the file is shared only for reading, or would overwrite lines from a position of
+    // its own.
+    if (known != nullptr && known->file != nullptr)
+        return known;
+    Slot& slot = known != nullptr ? *known : TakeSlot();
+    // The result is not checked; a folder that could not be made shows up when the file fails to
+    // open.
+    if (!folder.empty())
+        File::CreateDirectory(folder.c_str(), true);
     slot.used = true;
     slot.name = fileName;
-    slot.path = path;
+    slot.key = key;
     slot.config = index;
     slot.openTime = slot.lastWrite = Ticks();
     const char* mode = Field(index, &LogConfig::mode);
@@ -287,8 +345,8 @@
     // so a recreated file counts as new.
     bool existed = append && File::Exists(path.c_str());
     uint32_t openMode = kFileModeWrite | kFileModeShareRead | (append ? kFileModeAtEnd : kFileModeCreateAlways);
-    // After a failure the slot keeps its name with no file, so the next write to that name tries
-    // the open again.
+    // After a failure the slot keeps its key with no file, so the next write to that file finds the
+    // slot and tries the open again.
     if (!File::Open(path.c_str(), openMode, &slot.file)) {
         slot.file = nullptr;
         return nullptr;
@@ -451,8 +509,8 @@
     Unlock();
 }
 
-// Needs the lock. A closed slot keeps its name, so the next write finds it and opens the file
-// again; `force` closes files of any age.
+// Needs the lock. A closed slot keeps its key, so the next write to the file finds the slot, under
+// another spelling of the name too, and opens the file again; `force` closes files of any age.
 void CloseIdleFiles(bool force)
 {
     uint32_t now = Ticks();
